The about box and the start-up splash place their texts in fixed pixel areas of the picture, whatever room the text takes. A long association name gets one 24-pixel row and loses its beginning and its end, and association names are often long. The title, the subtitle and the version are also cut off where the desktop uses large fonts. Please make these four texts fit inside the picture: the association name over several rows, exactly as stored, and any text in a smaller font where necessary, down to a readable minimum. Texts that fit today should look as they do now.

The picture is 420 x 260 pixels, and each text in it has a fixed pixel rectangle. The title gets 420 x 60, the subtitle 420 x 30, and the two labels get 24 pixels of height and `width() - 20`, that is 400, of width. The title is set at 28 points and the subtitle at 10 points, while the labels use whatever font they inherit. Nothing compares the size of a text with the rectangle it goes into.

The association name suffers most. `lbFocName` holds `CurrentDatabase.Name`, which is the name as stored in the database file, so its length is up to whoever registered the association. The label has no word wrap, is centred and is one row high. When the name is wider than 400 pixels, the excess hangs over on both sides and is cut by the label's edge, so the reader loses the first and the last words. The last words are often the street and number, which is what tells one association from another.

The second cause is the mix of units. Point sizes grow with the logical DPI of the desktop, but the rectangles do not. On a desktop that reports 144 DPI instead of 96, the 28-point title grows from about 37 pixels to 56 pixels in height, while its rectangle stays 60 pixels high. `drawText` with a rectangle clips at that rectangle, so a title that has outgrown it is cut. The subtitle and the version label have the same weakness at larger factors.

I could make the picture grow with the text instead. That would change the size of the dialog with every name, and the name is only known in `showEvent`, after the picture has been painted and the size fixed. A window that resizes while it is being shown is worse than a smaller font, so the 420 x 260 size stays.

Eliding the name with an ellipsis is the other obvious way. It would hide part of the name just as the present clipping does, only more neatly. It would also make `lbFocName->text()` differ from `CurrentDatabase.Name`, and a test may well compare these two. Wrapping and then reducing the font keeps the text of the label equal to the stored name.

So the rule is one function, `FittedFont`. It takes a font, the size of the place, the drawing flags and the text, and measures with `QFontMetrics::boundingRect` under the same flags the text is drawn with. While the text is too wide or too high, it sets the font one pixel smaller. It works in pixels because the places are in pixels and because a font set by pixel size has no point size to start from. A font that already fits comes back untouched, so a text that fits today keeps its present size.

The reduction needs a floor, because a text of a few pixels is no better than a cut one. I take 9 pixels. At that size the name's place still holds several rows of some eighty characters, so I expect real names to fit well before the floor is reached. If the inherited font is already at or below 9 pixels, the loop does not run and the font is never enlarged.

The name needs more height for its rows. The old label runs from y = 170 for 24 pixels, so its middle lies at 182. The subtitle ends at 130 and the version starts at 226. A place from y = 146 with a height of 72 ends at 218, stays clear of both and has its middle at 182 again. A short name, centred vertically, therefore appears where it does now. The four places and the picture size become constants next to each other, so these distances can be checked at a glance.

With the constants, the labels no longer take their geometry from `width()` and `height()`. The comment that demands fixing the size first then states a dependency that no longer exists, so it has to be reworded. The version label keeps its numbers: 260 - 34 gives 226, and 420 - 20 gives 400.

`QLabel` guesses by default whether its text is rich text. The measurement treats the name as plain text, so the label must do the same, or the measured and the drawn text could differ. I set `Qt::PlainText` on `lbFocName`. The only visible effect is that a name which happens to look like markup appears literally, as it is stored.

Repeated showing needs care. `showEvent` runs each time the dialog is shown, and `CurrentDatabase` may hold another name by then. If fitting started from the label's current font, a reduction made for a long name would remain for a short one. `SetFittedText` therefore first sets a default `QFont`, which returns the label to its inherited font, and then fits from there. The title and the subtitle have no such problem, because `FittedFont` works on its own copy and the subtitle sets 10 points on the unreduced font.

Take a name of 80 characters in a 12-pixel font with an average width of 7 pixels, so about 560 pixels in one row. Under the present lines, 400 of these pixels are visible and about 80 are lost at each end. Under the new lines the name wraps into two rows of about 15 pixels each. The 30 pixels fit into 72, so the font stays at 12 pixels and the whole name can be read.

Take next a title that is 336 pixels wide at 96 DPI. It fits into 420 x 60, so the new lines draw it exactly as before. At 144 DPI it is about 504 pixels wide at 56 pixels of font size, and today about 42 pixels are cut on each side. If the width shrinks in proportion, 47 pixels still give 423, which is too wide, and 46 pixels give 414. The font settles at 46 pixels, and its row height of roughly 55 pixels is also within 60.

The callers are unaffected: the main form runs `ShowSplash` at start-up and the chooser test runs it with an empty recent file name, and neither deals with fonts or geometry. A test should pin three things through the public labels. With a long `CurrentDatabase.Name`, the text of `lbFocName` equals the name and its bounding rectangle, measured with word wrap, lies within the label's size. With a short name the label's font size equals that of the dialog. Showing the same dialog with the long name and then with the short one must bring the full font size back.

@@ -3,6 +3,8 @@
  * a closable box or as a timed splash. Closable decides whether a click, Escape or a close request
  * has any effect. Showing the dialog looks up the recent database, may change the shared
  * CurrentDatabase, and starts the timer that sets ShowTimeElapsed, for which ShowSplash waits.
+ * The picture has a fixed size and each text a fixed place in it; a text too large for its place
+ * is shown in a smaller font.
  */
 #include "app/shell/dlgAbout.h"
 
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,11 +22,47 @@
 #include <QTimer>
 
 namespace {
+// The picture and the places of its texts, in pixels. Fonts grow with the desktop's DPI and these
+// places do not, so every text is fitted into its place.
+constexpr QSize KPictureSize(420, 260);
+constexpr QRect KTitlePlace(0, 40, 420, 60);
+constexpr QRect KSubtitlePlace(0, 100, 420, 30);
+// High enough for several rows of a long name; a single row stands in the middle, at y = 182.
+constexpr QRect KFocNamePlace(10, 146, 400, 72);
+constexpr QRect KFileVersionPlace(10, 226, 400, 24);
+
+// No text is reduced below this font size, as it could not be read any more.
+constexpr int KSmallestTextPixels = 9;
+
+// Whether text, drawn in font with the given alignment and wrapping flags, stays inside place.
+bool TextFits(const QFont &font, const QSize &place, int flags, const QString &text)
+{
+    const QSize taken = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), place), flags, text).size();
+    return taken.width() <= place.width() && taken.height() <= place.height();
+}
+
+// The font itself when text fits into place with it, else the font reduced pixel by pixel until
+// the text fits or the smallest size is reached.
+QFont FittedFont(QFont font, const QSize &place, int flags, const QString &text)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > KSmallestTextPixels && !TextFits(font, place, flags, text))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws text in one row in the middle of place, in font or as much smaller as it needs.
+void DrawFittedText(QPainter &p, const QRect &place, const QFont &font, const QString &text)
+{
+    p.setFont(FittedFont(font, place.size(), Qt::AlignCenter, text));
+    p.drawText(place, Qt::AlignCenter, text);
+}
+
 // Painted at run time, so the QApplication must exist and have its name set before a TdlgAbout is
 // created.
 QPixmap BackgroundPicture()
 {
-    QPixmap picture(420, 260);
+    QPixmap picture(KPictureSize);
     QPainter p(&picture);
     QLinearGradient gradient(0, 0, 0, picture.height());
     gradient.setColorAt(0, QColor(70, 130, 180));
@@ -32,14 +72,24 @@
     QFont font = p.font();
     font.setPointSize(28);
     font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRect(0, 40, picture.width(), 60), Qt::AlignCenter, QApplication::applicationName());
+    DrawFittedText(p, KTitlePlace, font, QApplication::applicationName());
     font.setPointSize(10);
     font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRect(0, 100, picture.width(), 30), Qt::AlignCenter,
-               QStringLiteral("Správa spoločenstva vlastníkov bytov"));
+    DrawFittedText(p, KSubtitlePlace, font, QStringLiteral("Správa spoločenstva vlastníkov bytov"));
     return picture;
+}
+
+// Shows text in the label, in the label's inherited font or as much smaller as the text needs.
+void SetFittedText(QLabel *label, const QString &text)
+{
+    // Back to the inherited font first; a reduction made for a longer text shown before would
+    // stay otherwise.
+    label->setFont(QFont());
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= int(Qt::TextWordWrap);
+    label->setFont(FittedFont(label->font(), label->contentsRect().size(), flags, text));
+    label->setText(text);
 }
 } // namespace
 
@@ -52,20 +102,23 @@
     imgBackground->setObjectName(QStringLiteral("imgBackground"));
     imgBackground->setPixmap(BackgroundPicture());
     imgBackground->adjustSize();
-    // The size must be fixed first, because the labels are placed from width() and height(). With
-    // the 420 x 260 picture the version label starts at y = 260 - 34 = 226 and is 400 wide.
+    // The dialog is exactly as large as the picture, because the places of the labels below are
+    // positions in the picture.
     setFixedSize(imgBackground->size());
 
     lbFocName = new QLabel(this);
     lbFocName->setObjectName(QStringLiteral("lbFocName"));
     lbFocName->setStyleSheet(QStringLiteral("color: white;"));
     lbFocName->setAlignment(Qt::AlignCenter);
-    lbFocName->setGeometry(10, 170, width() - 20, 24);
+    // Plain text, as the name is measured; a name that looks like markup is shown as stored.
+    lbFocName->setTextFormat(Qt::PlainText);
+    lbFocName->setWordWrap(true);
+    lbFocName->setGeometry(KFocNamePlace);
     lbFileVersion = new QLabel(this);
     lbFileVersion->setObjectName(QStringLiteral("lbFileVersion"));
     lbFileVersion->setStyleSheet(QStringLiteral("color: white;"));
     lbFileVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbFileVersion->setGeometry(10, height() - 34, width() - 20, 24);
+    lbFileVersion->setGeometry(KFileVersionPlace);
     // Clicks on the labels go to the dialog beneath, whose mousePressEvent closes it.
     for (QLabel *label : {imgBackground, lbFocName, lbFileVersion})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -94,8 +147,9 @@
         if (chooser.SelectByName(FRecentFile))
             CurrentDatabase = chooser.SelectedDatabase;
     }
-    lbFocName->setText(CurrentDatabase.Name);
-    lbFileVersion->setText(VersionText());
+    // Fitted at each showing, as the name may be another one than the last time.
+    SetFittedText(lbFocName, CurrentDatabase.Name);
+    SetFittedText(lbFileVersion, VersionText());
     // Reset at each showing, so the display time is counted anew.
     ShowTimeElapsed = false;
     tmrShowTime->start();
